The code that turns a long name into its FAT short name states the same rules twice. The basis and the extension each go through their own nearly identical copy of the loop, which differ in length limit and in how they note that a part was cut off. Along the way it keeps a flag for lower-case names that nothing reads, and the 8-byte basis width is a bare number in several places. Please have both parts follow one rule, so that a correction cannot reach only one of them. Short names, name clashes and entry counts must stay exactly as they are.

MakeShortName does three jobs in one body. It decides where the basis ends and the extension starts, it converts the characters of each part, and it works out whether the result is a valid 8.3 name. The middle job is written out twice: one loop fills Basis up to 8 bytes, and a second loop fills Extension up to 3 bytes. Both call ShortChar, skip what it rejects, append the byte and stop at the limit.

The two copies already differ in small ways that carry no meaning. The basis loop sets fits with `i + 1 >= basisEnd`, while the extension loop uses `i + 1 == length` and has to combine it with the earlier value of fits. Both comparisons ask the same question, namely whether the character that filled the part was also its last one. A reader has to prove that before trusting either loop, and a later correction can easily land in only one of them.

ShortChar adds to the effort. It reports through three channels: a bool that says whether there is a byte at all, an out parameter for the byte, and a TPartInfo that it changes on the way. The caller therefore declares a `byte` variable outside the loops where it is used. TPartInfo also has a Lower flag, which ShortChar maintains carefully, but MakeShortName reads only Valid and Upper. The conditional assignment that picks between Lower and Upper exists just to serve that unused flag.

The natural unit here is one part of a short name, not one character. I want a function that takes the text of a part and its byte limit, and returns the bytes together with what is known about them. MakeShortPart does that, and TShortPart is its result. Basis and extension then differ only in the arguments they pass, which is the only real difference between them.

A smaller step would be to keep ShortChar and wrap just the loop around it. That removes the second loop but leaves the out parameter and the bool return, now with a single caller. Once there is one loop, the character rules can sit directly inside it, where `continue` expresses both leaving a character out and replacing it. So I fold ShortChar into MakeShortPart.

Being cut off and having a character left out or replaced lead to the same conclusion: the name is not its own short name. The present code combines fits with both Valid flags and never uses fits for anything else. I therefore let Valid cover the cut as well. At the top of the loop, if Bytes already holds maxBytes, there is at least one more character in the text, so Valid becomes false and the loop stops. A part that is exactly full ends its loop without reaching that check again.

Take "ABCDEFGH.TXT" as the exact fit. Today the basis loop reaches 8 bytes at index 7, where 8 >= 8 holds, and the extension loop reaches 3 bytes at index 11, where 12 equals the length, so fits stays true and Valid83 is true. In the new form each loop runs out of text just as its part becomes full, so both parts stay Valid. The padded name is "ABCDEFGHTXT" either way, and NoLongName holds because no letter is lower case.

Take "Readme.text" as the case that is cut. Today the basis gives README, and the extension loop fills TEX at index 9, where 10 is not the length of 11, so fits is false and Valid83 is false. In the new form the fourth extension character finds three bytes already present and clears Valid. Add then tries the tail ~1 on README, giving "README~1TEX" in an empty folder, as it does now. The name takes two entries: the short one, and one long entry for its 11 units.

The Upper flag needs some care, because its condition gets shorter. Today it is cleared for any byte from 0x7F up, and below that when the upper-case form is a letter that differs from the byte. I write this as `byte >= 0x7F || upper != byte`. The two are equal as long as UpperByte changes nothing but a to z below 0x7F. That is what its use here implies, but I still have to check it in the function itself. With Lower gone, nothing needs the separate test for A to Z.

The split between basis and extension also repeats a rule. The while loop skips dots and spaces before the last dot, which are the same characters that ShortChar leaves out. I give that test one name, IsLeftOut, and use it in both places. The question the loop answers is whether everything before the last dot is left out, and std::all_of says that directly. `<algorithm>` is probably included already for other searches, which I confirm before relying on it.

Some edge cases of the split must hold. A name without a dot gives -1, and the `dot >= 0` test runs first, so no iterator is formed before the start of the name. A name that starts with its only dot gives an empty range, for which std::all_of is true, so the whole name becomes the basis, just as `start != dot` fails today. For ". .x" the prefix is all dots and spaces, so the basis is X and the name is not valid 8.3, because characters were left out.

With parts as values, Valid83 and NoLongName are no longer facts to store; they follow from the two parts. I make them member functions of TShortName, so they cannot disagree with the bytes they describe. The empty basis check stays in Valid83, because a part with no characters counts as Valid on its own. FatShortName and Add then read the bytes through Basis.Bytes and Extension.Bytes, and the order of their lookups and insertions does not change.

The widths 8 and 3 become BasisBytes and ExtensionBytes. They appear in the loops, in Padded and again in Shown, which cuts the padded name apart at the same position where Padded joined it. Those places have to agree, so they should read the same constant. I leave the 6 in Add as it is: it is the room left beside a two-character tail, and the comment above it already says so.

No caller should see a difference, since FatShortName and TFatFolder::Add keep their signatures and results. The existing tests already compare short names and the results of Add, so they guard the main paths. The cases worth pinning are the boundaries: a basis of exactly 8 and of 9 characters, an extension of 3 and of 4, and a space directly after the eighth basis character. A name such as ". .x" is worth adding as well, along with the entry counts of "README.TXT", which takes one entry, and "Readme.txt", which takes two.

@@ -9,6 +9,9 @@
 
 constexpr qsizetype MaxNameUnits = 255;
 constexpr qsizetype LongNameUnitsPerEntry = 13;
+// The two parts of a short name, as stored.
+constexpr qsizetype BasisBytes = 8;
+constexpr qsizetype ExtensionBytes = 3;
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> Cp437High = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5,
@@ -68,97 +71,73 @@
     return text;
 }
 
-// What the characters of one part (basis or extension) of a short name allow.
-struct TPartInfo {
-    bool Valid = true; // nothing was dropped or replaced
-    bool Lower = true; // no upper-case letter
-    bool Upper = true; // no lower-case letter
+// The characters the driver leaves out of a short name.
+bool IsLeftOut(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+// One part (basis or extension) of a short name.
+struct TShortPart {
+    QByteArray Bytes;
+    bool Valid = true; // nothing was left out, replaced or cut off
+    bool Upper = true; // no lower-case letter and no byte from 0x7F up
 };
 
-// One character of a short name: false when the driver leaves it out.
-bool ShortChar(char16_t c, char& out, TPartInfo& info)
-{
-    if (c == u'.' || c == u' ') {
-        info.Valid = false;
-        return false;
-    }
-    const int code = QStringView(u"[];,+=").contains(QChar(c)) ? -1 : Cp437Byte(c);
-    if (code < 0) {
-        info.Valid = false;
-        out = '_';
-        return true;
-    }
-    const auto byte = static_cast<unsigned char>(code);
-    const unsigned char upper = UpperByte(byte);
-    if (byte >= 0x7F) {
-        info.Lower = false;
-        info.Upper = false;
-    } else if (upper >= 'A' && upper <= 'Z') {
-        (upper == byte ? info.Lower : info.Upper) = false;
-    }
-    out = static_cast<char>(upper);
-    return true;
+// The part the driver makes of text, in at most maxBytes bytes.
+TShortPart MakeShortPart(QStringView text, qsizetype maxBytes)
+{
+    TShortPart part;
+    for (const QChar c : text) {
+        if (part.Bytes.size() == maxBytes) {
+            part.Valid = false;
+            break;
+        }
+        if (IsLeftOut(c)) {
+            part.Valid = false;
+            continue;
+        }
+        const int code = QStringView(u"[];,+=").contains(c) ? -1 : Cp437Byte(c.unicode());
+        if (code < 0) {
+            part.Valid = false;
+            part.Bytes += '_';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(code);
+        const unsigned char upper = UpperByte(byte);
+        if (byte >= 0x7F || upper != byte)
+            part.Upper = false;
+        part.Bytes += static_cast<char>(upper);
+    }
+    return part;
 }
 
 struct TShortName {
-    QByteArray Basis; // at most 8 bytes
-    QByteArray Extension; // at most 3 bytes
-    bool Valid83 = false; // the name is its own short name
-    bool NoLongName = false; // ... in upper case: the driver stores no long name
+    TShortPart Basis;
+    TShortPart Extension;
+
+    // The name is its own short name.
+    bool Valid83() const { return Basis.Valid && Extension.Valid && !Basis.Bytes.isEmpty(); }
+    // ... in upper case: the driver stores no long name.
+    bool NoLongName() const { return Valid83() && Basis.Upper && Extension.Upper; }
 };
 
 QByteArray Padded(const QByteArray& basis, const QByteArray& extension)
 {
-    return basis.leftJustified(8, ' ') + extension.leftJustified(3, ' ');
+    return basis.leftJustified(BasisBytes, ' ') + extension.leftJustified(ExtensionBytes, ' ');
 }
 
 // The driver's short name of a name without trailing dots.
 TShortName MakeShortName(QStringView name)
 {
-    const qsizetype length = name.size();
-    qsizetype basisEnd = length;
-    qsizetype extensionStart = -1;
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0 && dot != length - 1) {
-        // A name of dots and spaces up to its last dot has no basis apart
-        // from the extension: it all becomes the basis.
-        qsizetype start = 0;
-        while (start < dot && (name[start] == u'.' || name[start] == u' '))
-            ++start;
-        if (start != dot) {
-            basisEnd = dot;
-            extensionStart = dot + 1;
-        }
-    }
-
-    TShortName result;
-    TPartInfo basisInfo;
-    TPartInfo extensionInfo;
-    bool fits = true;
-    char byte = 0;
-    for (qsizetype i = 0; i < basisEnd; ++i) {
-        if (!ShortChar(name[i].unicode(), byte, basisInfo))
-            continue;
-        result.Basis += byte;
-        if (result.Basis.size() == 8) {
-            fits = i + 1 >= basisEnd;
-            break;
-        }
-    }
-    if (extensionStart >= 0) {
-        for (qsizetype i = extensionStart; i < length; ++i) {
-            if (!ShortChar(name[i].unicode(), byte, extensionInfo))
-                continue;
-            result.Extension += byte;
-            if (result.Extension.size() == 3) {
-                fits = fits && i + 1 == length;
-                break;
-            }
-        }
-    }
-    result.Valid83 = fits && basisInfo.Valid && extensionInfo.Valid && !result.Basis.isEmpty();
-    result.NoLongName = result.Valid83 && basisInfo.Upper && extensionInfo.Upper;
-    return result;
+    // A name of dots and spaces up to its last dot has no basis apart
+    // from the extension: it all becomes the basis.
+    const bool split = dot >= 0 && dot != name.size() - 1
+        && !std::all_of(name.begin(), name.begin() + dot, IsLeftOut);
+    if (!split)
+        return {MakeShortPart(name, BasisBytes), {}};
+    return {MakeShortPart(name.left(dot), BasisBytes), MakeShortPart(name.mid(dot + 1), ExtensionBytes)};
 }
 
 // The name as the driver keeps it: without trailing dots.
@@ -178,8 +157,8 @@
 // The short name as the driver shows it when it compares names.
 QString Shown(const QByteArray& shortName)
 {
-    const QByteArray basis = shortName.left(8).trimmed();
-    const QByteArray extension = shortName.mid(8).trimmed();
+    const QByteArray basis = shortName.left(BasisBytes).trimmed();
+    const QByteArray extension = shortName.mid(BasisBytes).trimmed();
     return Cp437Text(extension.isEmpty() ? basis : basis + '.' + extension);
 }
 
@@ -205,7 +184,7 @@
 QByteArray FatShortName(const QString& Name)
 {
     const TShortName shortName = MakeShortName(Stored(Name));
-    return shortName.Valid83 ? Padded(shortName.Basis, shortName.Extension) : QByteArray();
+    return shortName.Valid83() ? Padded(shortName.Basis.Bytes, shortName.Extension.Bytes) : QByteArray();
 }
 
 TFatFolder::TAdded TFatFolder::Add(const QString& Name)
@@ -217,15 +196,15 @@
 
     const TShortName made = MakeShortName(name);
     QByteArray shortName;
-    if (made.Valid83) {
-        shortName = Padded(made.Basis, made.Extension);
+    if (made.Valid83()) {
+        shortName = Padded(made.Basis.Bytes, made.Extension.Bytes);
         if (const auto taken = FShortNames.constFind(shortName); taken != FShortNames.cend())
             return {TMeets::SameShortName, taken.value()};
     } else {
         // Tails ~1 to ~9 on a basis of at most six bytes, the first one free.
-        const QByteArray basis = made.Basis.left(6);
+        const QByteArray basis = made.Basis.Bytes.left(6);
         for (char tail = '1'; tail <= '9' && shortName.isEmpty(); ++tail) {
-            const QByteArray candidate = Padded(basis + '~' + tail, made.Extension);
+            const QByteArray candidate = Padded(basis + '~' + tail, made.Extension.Bytes);
             if (!FShortNames.contains(candidate))
                 shortName = candidate;
         }
@@ -238,7 +217,7 @@
             FFound.insert(shown, FCount);
     }
     ++FCount;
-    FEntries += 1 + (made.NoLongName ? 0 : (name.size() + LongNameUnitsPerEntry - 1) / LongNameUnitsPerEntry);
+    FEntries += 1 + (made.NoLongName() ? 0 : (name.size() + LongNameUnitsPerEntry - 1) / LongNameUnitsPerEntry);
     return {};
 }
 
